IconvCodePage only understands a code page that is spelled the way iconv spells it. Windows identifies code pages by number, and a number that iconv does not know as a name, such as 1252, 20866 or 28592, silently gives the device default, so text comes out as the wrong letters. Please accept a plain Windows code page number for the Windows, OEM, KOI8 and ISO 8859 pages that iconv supports. name() should then report the full iconv name. Names that iconv already takes must behave as before, and anything still unknown must keep falling back to the default.

The constructor passes the name it receives straight to iconv_open, once for each direction. If either call returns kNoConverter, it closes whatever did open, sets the name to kDeviceDefault and opens that page instead. So the only spellings that work are the ones iconv has in its own list, and every other spelling is treated as an unknown page.

That is a poor match for numbers. Windows itself identifies a code page by number, so a setting or a resource that comes from that side is likely to say 1252 rather than WINDOWS-1252. iconv knows some bare numbers as aliases, probably 437 and 866 among them, but as far as I know it has none for the 125x pages, and the Windows identifiers for KOI8 and ISO 8859 mean nothing to it. The fallback gives no sign that anything went wrong except through name().

The effect is easy to see with "1252". Today iconv_open refuses it, the page becomes WINDOWS-1251, and the byte 0xE9 converts to "й". In the other direction, "é" has no place in that page, so it becomes '?'. Once the number is understood, the page is WINDOWS-1252, 0xE9 converts to "é", and "é" converts back to 0xE9. With "20866" the byte 0xC1 is "Б" today, because it is read as WINDOWS-1251, and it becomes "а" when it is read as KOI8-R.

The number has to be translated into a name, because iconv_open takes nothing else. A small helper, name_of_number, can do that. Numbers from 1250 to 1258 become "WINDOWS-" followed by the number, 20866 is KOI8-R and 21866 is KOI8-U. The range 28591 to 28606 maps to ISO-8859-1 up to ISO-8859-16 by subtracting 28590. Any other number gets the "CP" prefix, which is how iconv names the OEM pages. I use "WINDOWS-" rather than "CP" for the 125x pages because kDeviceDefault is spelled that way. As a result, "1251" still reports WINDOWS-1251, exactly as it does today by way of the fallback.

The helper does not need to know which pages exist. The number 28602 would give ISO-8859-12, which was never published, and 12345 would give CP12345. iconv should refuse both, and the constructor then goes on to the device default as it does now. Keeping a list of valid numbers in this code would only duplicate what iconv already knows, and it could drift away from the installed converters.

The order of the attempts matters for compatibility. I try the name as given first and translate it only when that fails. A bare number that iconv already accepts therefore opens the same converters as today, and name() returns the same string for it. Translating first would be a little simpler, but it would change the reported name for such numbers, and a caller may compare or save that name. The price is a failed pair of iconv_open calls for a number like 1252, which happens once per object and is harmless.

The parsing should be strict. std::from_chars into an unsigned number, with a check that it stopped at the end of the text, rejects "1252 ", "-1", "12x" and a number too large for the type. Those inputs yield an empty string, and they end at the default just as they do now. Leading zeros are accepted, so "01252" means 1252. The result is built from the parsed number and not from the text, so the zeros do not end up in the name.

An empty result must not be passed on to iconv_open, because glibc reads an empty name as the charset of the current locale. Without a check, every misspelled name would quietly pick up the locale's charset instead of the device default. The constructor therefore tests numbered.empty() before the second attempt, and I want a comment there because the reason is not obvious from the code. The first attempt still passes the caller's own string unchanged, even if it is empty, so that case does not move.

There are now two attempts that can each open one direction and fail on the other, so the pairing of the descriptors needs a single home. I give Converters an open that opens both directions or leaves both closed, and a close that resets each member to kNoConverter after closing it. Resetting matters because a failed attempt is no longer always followed at once by new assignments. The destructor can then call the same close instead of repeating the two checks. open stores the name before it opens anything, so that a failed string allocation cannot leave descriptors behind.

The final fallback stays as it is, with its direct assignments. Running it through open would look tidier, but it would change what happens if only one direction of the default page can be opened: today that one direction remains usable, whereas open would close it. Nothing in this task calls for that difference. The keeps_ascii shortcut and the lock do not depend on how the page was chosen, so they need no attention, and the public interface does not change.

Tests should pin name() and one distinguishing byte in both directions for a number from each group: 1252 with 0xE9, 20866 with 0xC1, and 28592 with 0xB1, which is "ą" there and "±" in the default page. They should also check that "WINDOWS-1252" still reports itself unchanged, that "1251" reports WINDOWS-1251, and that "12345", "1252 " and an invented word all end at kDeviceDefault. An OEM number such as 866 is best checked by its conversion alone, since its reported name depends on whether iconv already knows the bare number.

@@ -1,8 +1,10 @@
 #include <errno.h>
 #include <iconv.h>
 
+#include <charconv>
 #include <cstdint>
 #include <mutex>
+#include <system_error>
 
 #include "hosts/device/iconv_code_page.h"
 
@@ -41,6 +43,23 @@
     return out;
 }
 
+// The iconv name for a code page given by its Windows number ("1252", "20866"), or an empty
+// string when the text is not a plain number. Whether iconv has that page is for iconv to say.
+std::string name_of_number(std::string_view text) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return {};
+    // Spelled like the device default.
+    if (number >= 1250 && number <= 1258) return "WINDOWS-" + std::to_string(number);
+    // 28591 is ISO-8859-1, 28592 is ISO-8859-2 and so on.
+    if (number >= 28591 && number <= 28606) return "ISO-8859-" + std::to_string(number - 28590);
+    if (number == 20866) return "KOI8-R";
+    if (number == 21866) return "KOI8-U";
+    // The OEM pages.
+    return "CP" + std::to_string(number);
+}
+
 bool is_ascii(std::string_view text) {
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -50,6 +69,7 @@
 }  // namespace
 
 struct IconvCodePage::Converters {
+    // The name iconv took: for a Windows number it may be the full name, not the number.
     std::string name;
     std::mutex lock;  // an iconv descriptor carries state between calls
     iconv_t to_utf8 = kNoConverter;
@@ -57,6 +77,23 @@
     // The code page keeps ASCII as it is both ways, so ASCII texts need no converter (nor its
     // lock): most texts of a contact store are.
     bool keeps_ascii = false;
+
+    // Opens both directions; when iconv lacks either of them, leaves both closed.
+    bool open(const std::string& code_page) {
+        name = code_page;
+        to_utf8 = iconv_open("UTF-8", name.c_str());
+        from_utf8 = iconv_open(name.c_str(), "UTF-8");
+        if (to_utf8 != kNoConverter && from_utf8 != kNoConverter) return true;
+        close();
+        return false;
+    }
+
+    void close() {
+        if (to_utf8 != kNoConverter) iconv_close(to_utf8);
+        if (from_utf8 != kNoConverter) iconv_close(from_utf8);
+        to_utf8 = kNoConverter;
+        from_utf8 = kNoConverter;
+    }
 };
 
 namespace {
@@ -71,12 +108,14 @@
 
 IconvCodePage::IconvCodePage(std::string_view name) : converters_(std::make_unique<Converters>()) {
     Converters& c = *converters_;
-    c.name = std::string(name);
-    c.to_utf8 = iconv_open("UTF-8", c.name.c_str());
-    c.from_utf8 = iconv_open(c.name.c_str(), "UTF-8");
-    if (c.to_utf8 == kNoConverter || c.from_utf8 == kNoConverter) {
-        if (c.to_utf8 != kNoConverter) iconv_close(c.to_utf8);
-        if (c.from_utf8 != kNoConverter) iconv_close(c.from_utf8);
+    // The name as given goes first: iconv knows some bare numbers itself.
+    bool opened = c.open(std::string(name));
+    if (!opened) {
+        // An empty name must not reach iconv here: it would mean the charset of the locale.
+        const std::string numbered = name_of_number(name);
+        opened = !numbered.empty() && c.open(numbered);
+    }
+    if (!opened) {
         c.name = kDeviceDefault;
         c.to_utf8 = iconv_open("UTF-8", kDeviceDefault);
         c.from_utf8 = iconv_open(kDeviceDefault, "UTF-8");
@@ -86,8 +125,7 @@
 }
 
 IconvCodePage::~IconvCodePage() {
-    if (converters_->to_utf8 != kNoConverter) iconv_close(converters_->to_utf8);
-    if (converters_->from_utf8 != kNoConverter) iconv_close(converters_->from_utf8);
+    converters_->close();
 }
 
 const std::string& IconvCodePage::name() const {
